The replies to the extension's Focused and Screens calls are each checked by hand, and two monitor descriptions that no window can be placed in still pass as good. A work area that lies wholly outside its monitor becomes an empty rectangle, and an empty monitor list that arrives with the focused window is served by screens() without asking the Shell again. Both replies should go through the same type and signature checks. A stray work area should give way to the whole monitor, and an empty list should make screens() ask for a fresh one. Errors stay as they are.

Two methods talk to the extension here, and each carries its own copy of the same procedure. focusedWindow() calls Focused, checks that the message is a ReplyMessage, compares the signature and unpacks the arguments. screens() does the same with Screens and folds both checks into one condition. The only real differences are the method name, the signature and what happens to a failure: focusedWindow() returns a PlatformError, while screens() returns an empty Screens.

The signature comparison guarantees the D-Bus types and the number of fields, but not that the values make sense. Two descriptions slip through. The first is a work area that does not touch its monitor. readScreens refuses a monitor when either rectangle fails to read, but two rectangles that are each fine can still be disjoint, and the code then pushes workArea->intersected(*frame) without looking at the result. For disjoint rectangles, QRect::intersected returns a null QRect.

Take a monitor at (1920, 0) of 2560 by 1440 whose work area is given as (0, 32) of 1920 by 1048. The intersection is empty, so the Screen gets the right frame and a workArea at (0, 0) with width and height 0. That is not merely small: its origin is not even on the monitor it describes. The window logic probably computes its target frames from workArea, so a half or a third of it has no size. With the new lines the intersection is found empty and workArea becomes (1920, 0) of 2560 by 1440, the same as the frame.

The ordinary overhang must keep its present result. A monitor at (0, 0) of 1920 by 1080 with a work area at (0, 32) of 1920 by 1080 reaches 32 pixels below the screen. Clipping gives (0, 32) of 1920 by 1048 today, and it gives the same afterwards, because that intersection is not empty. The fallback therefore applies only when there is no overlap at all, and I do not try to judge whether a thin remaining strip is plausible.

I considered treating a disjoint work area like a malformed monitor, which returns std::nullopt for the whole list. That would be a step backwards. With two monitors and one stray work area, the other monitor works today, and discarding the list would take it away as well. The monitor's own frame is known to be valid at that point, so using it costs at most some overlap with a panel on that one screen. A monitor whose frame or work area cannot be read still discards the list, as it does now.

The second description is an array with no monitors in it. The loop body never runs, no check fails, and the result is a Screens with an empty all, which looks like a success. When this happens in the Focused reply, the empty value counts as something learnt, and the next screens() call returns it through the std::exchange branch without making its own call. An action that might have succeeded with a fresh Screens reply ends with no monitor at all. Returning std::nullopt for an empty list puts it on the same footing as an unreadable one, so nothing is kept and screens() goes on to ask the Shell.

If the Screens reply is empty too, the caller sees no difference: value_or(Screens{}) turns the missing value into the same empty Screens it gets today. There is no loop and no further retry. The price is one extra blocking call after an empty list, bounded by readTimeoutMs, which is 3000 milliseconds. A reply that does carry monitors still saves the second round trip.

For the shared part I want one free function, ask, in an unnamed namespace. It takes the connection, the method name and the expected signature, and it returns either the argument list or a PlatformError. A private member would need a declaration in the header, and nothing about this step needs the object beyond its connection. readTimeoutMs is a public constant of the class, so the function can use it directly, and QDBusConnection::call is const, so a const reference to the connection is enough.

The error mapping has to survive this exactly. A message that is not a reply goes through GnomeShellProtocol::error, and a wrong signature becomes PlatformError::unreachable, in that order, as focusedWindow() does now. focusedWindow() passes the error on unchanged. screens() has no error channel, so it keeps returning an empty Screens for either failure. The method names and signature strings are part of the protocol with the extension and stay character for character the same.

The arguments outlive the QDBusMessage once ask returns them. That is safe, because a QDBusArgument inside a QVariant holds its own reference to the underlying message. In focusedWindow() I keep the name values for the list, so the positions explained in the comment about the fields still read the same way. The introductory comment has to mention the shared check, the fallback and the empty list, since it currently says only that work areas are clipped.

A test against a fake Shell should pin down four things. A disjoint work area yields the monitor's frame while a neighbouring monitor keeps its own area. A partly overhanging one is still clipped. A Focused reply with no monitors followed by screens() causes one Screens call and returns its monitors. A reply with a wrong signature still gives unreachable from focusedWindow() and an empty Screens from screens(). Code that obtains the backend through connect with a bus and a status pointer is unaffected.

@@ -2,8 +2,10 @@
  * Finds the GNOME Shell extension on a D-Bus connection and asks it for the focused window and the
  * monitors. connect builds a backend only when the probe reports ready. focusedWindow makes one
  * blocking call whose reply also carries the monitors and keeps them, so that the next screens()
- * call needs no second round trip. screens makes its own call when nothing is kept, and
- * readScreens turns the monitor array into Screens, clipping each work area to its monitor.
+ * call needs no second round trip. screens makes its own call when nothing is kept. Both calls go
+ * through ask, which checks the type and the signature of the reply. readScreens turns the monitor
+ * array into Screens, clipping each work area to its monitor; a work area wholly outside gives way
+ * to the whole monitor, and a list without monitors counts as unreadable.
  */
 #include "platform/gnome/GnomeShellWindowSystem.h"
 
@@ -15,6 +17,25 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Asks the extension one question and returns the fields of its answer, which must have exactly
+// the given signature. Blocks for at most readTimeoutMs.
+std::expected<QVariantList, PlatformError> ask(const QDBusConnection& bus, const QString& method,
+                                               QLatin1String signature)
+{
+    const QDBusMessage reply = bus.call(GnomeShellProtocol::call(method), QDBus::Block,
+                                        GnomeShellWindowSystem::readTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::unexpected(GnomeShellProtocol::error(reply));
+    // With the signature right, the number and the types of the fields are right too.
+    if (reply.signature() != signature)
+        return std::unexpected(PlatformError::unreachable);
+    return reply.arguments();
+}
+
+} // namespace
 
 std::unique_ptr<GnomeShellWindowSystem> GnomeShellWindowSystem::connect()
 {
@@ -45,16 +66,14 @@
     // Cleared first, so that a failed query cannot leave screens from an earlier action for
     // screens() to use.
     m_screensFromFocus.reset();
-    const QDBusMessage reply = m_bus.call(GnomeShellProtocol::call(QStringLiteral("Focused")), QDBus::Block,
-                                          readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::unexpected(GnomeShellProtocol::error(reply));
+    const std::expected<QVariantList, PlatformError> reply =
+        ask(m_bus, QStringLiteral("Focused"), QLatin1String("t(iiii)sasia((iiii)(iiii))i"));
+    if (!reply)
+        return std::unexpected(reply.error());
     // The fields are: the id (t), the frame, a string, a string array, an int, the monitors and
     // the primary index, which is why the monitors are argument 5 and the primary index is
     // argument 6.
-    if (reply.signature() != QLatin1String("t(iiii)sasia((iiii)(iiii))i"))
-        return std::unexpected(PlatformError::unreachable);
-    const QVariantList values = reply.arguments();
+    const QVariantList& values = *reply;
     const std::optional<QRect> frame = GnomeShellProtocol::frame(values.at(1).value<QDBusArgument>());
     if (!frame)
         return std::unexpected(PlatformError::unreachable);
@@ -68,13 +87,13 @@
     // The exchange empties the kept value, so it serves exactly one screens() call.
     if (std::optional<Screens> learnt = std::exchange(m_screensFromFocus, std::nullopt))
         return *learnt;
-    const QDBusMessage reply = m_bus.call(GnomeShellProtocol::call(QStringLiteral("Screens")), QDBus::Block,
-                                          readTimeoutMs);
-    // A failed call or an unexpected reply gives an empty Screens rather than an error.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a((iiii)(iiii))i"))
+    const std::expected<QVariantList, PlatformError> reply =
+        ask(m_bus, QStringLiteral("Screens"), QLatin1String("a((iiii)(iiii))i"));
+    // A failed call, an unexpected reply or an unreadable list gives an empty Screens rather than
+    // an error.
+    if (!reply)
         return {};
-    return readScreens(reply.arguments().at(0).value<QDBusArgument>(), reply.arguments().at(1).toInt())
-        .value_or(Screens{});
+    return readScreens(reply->at(0).value<QDBusArgument>(), reply->at(1).toInt()).value_or(Screens{});
 }
 
 std::optional<WindowSystem::Screens> GnomeShellWindowSystem::readScreens(const QDBusArgument& monitors, int primary)
@@ -89,11 +108,17 @@
         // One malformed monitor discards the whole list.
         if (!frame || !workArea)
             return std::nullopt;
-        // A work area is part of its monitor; one reaching outside is not
-        // trusted beyond it.
-        screens.all.push_back({QRectF(*frame), QRectF(workArea->intersected(*frame))});
+        // A work area is part of its monitor; one reaching outside is not trusted beyond it. One
+        // that misses the monitor altogether would leave an empty area with no room for a window,
+        // so the whole monitor stands in for it.
+        const QRect inside = workArea->intersected(*frame);
+        screens.all.push_back({QRectF(*frame), QRectF(inside.isEmpty() ? *frame : inside)});
     }
     monitors.endArray();
+    // A list without monitors has nothing to place a window on. It counts as unreadable, so that
+    // focusedWindow() keeps nothing and screens() asks for a fresh one.
+    if (screens.all.empty())
+        return std::nullopt;
     // An index outside the list, such as -1 or 3 with two monitors, leaves main at its default.
     if (primary >= 0 && static_cast<size_t>(primary) < screens.all.size())
         screens.main = static_cast<size_t>(primary);
